The checks on a catalogue file cut short under the copy's mapping spell out the same preparation twice: once for the several lengths and once for the file grown back to its old size. The second version has already drifted, since it does not check that the copy holds every disc before the cut. Have the preparation stated once, with both cases equally strict, so they cannot diverge further.

Both cases start the same way: write `manyDiscs(n)` to `path`, call `copy.Refresh()`, truncate the file in place, and expect the artist of "D2999" to read as `kUnknown`. The loop over the lengths also asserts that `copy.Count()` equals `n` before it truncates. The grown-back case does not; it calls `stat` there instead, because it needs the old size and times later. The sequence is therefore written twice, and the two versions differ in a check that matters to both.

The missing count matters because `ReadString` returns its default when the section or key is missing. If `Refresh` returned true but left the copy without "D2999", the grown-back case would still get `kUnknown` after the truncation and take that for the effect of the cut. The count rules this out, because it shows that all `n` discs were indexed before the file shrank. I want that assertion in front of both truncations.

I put the shared steps in a lambda, `loadThenCut`, which takes the length to keep. A lambda suits this better than a free function, because the steps use `path`, `copy`, `n` and the `stat` result, which would otherwise become four more parameters. The `stat` call has to sit between the refresh and the truncation, since truncating changes the size and the modification time. I therefore make it part of the shared steps and declare `before` ahead of the lambda. The loop does not use the result, but one extra `stat` per length is cheap, and the alternative is to split the helper around that single call. I considered adding the length 10 to the loop's list, but the restoring of size and times applies to that case alone and would need a branch inside the loop.

A fatal assertion inside a lambda returns only from the lambda, so a bare call would let the test carry on with a file that was never prepared. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Failures from both cases will also report the same source lines, so each check in the lambda streams `keep` to tell them apart.

For a `keep` of 4096, the present loop refreshes, checks the count, truncates to 4096 bytes and expects `kUnknown`; the new code does the same, with a `stat` just before the truncation. For the grown-back case, the present code truncates to 10 bytes without looking at the count, while `loadThenCut(10)` first requires it to be `n`. Afterwards `before` still describes the whole file, so growing the file back to `before.st_size` and restoring its times work as they do today. The new count assertion should hold, because the loop already makes it after writing the same bytes. The change is confined to the test, and no expectation is dropped.

@@ -128,14 +128,23 @@
     EXPECT_TRUE(copy.Refresh());
     EXPECT_EQ(copy.Count(), 1);
 
+    // Writes the n discs, has the copy read them all and cuts the file to
+    // its first keep bytes under the mapping; before is what stat told of
+    // the whole file.
+    struct stat before;
+    auto loadThenCut = [&](long keep) {
+        testutil::writeFile(path, manyDiscs(n));
+        ASSERT_TRUE(copy.Refresh()) << keep;
+        ASSERT_EQ(copy.Count(), n) << keep;
+        ASSERT_EQ(stat(path.c_str(), &before), 0) << keep;
+        ASSERT_EQ(truncate(path.c_str(), keep), 0) << keep;
+        // Reading the last disc touches pages past the new end.
+        EXPECT_EQ(copy.ReadString("D2999", kArtist, kUnknown), kUnknown) << keep;
+    };
+
     // Cut short in place under the mapping, at several lengths.
     for (long keep : {0L, 1L, 4096L, 50000L}) {
-        testutil::writeFile(path, manyDiscs(n));
-        ASSERT_TRUE(copy.Refresh()) << keep;
-        ASSERT_EQ(copy.Count(), n);
-        ASSERT_EQ(truncate(path.c_str(), keep), 0);
-        // Reading the last disc touches pages past the new end.
-        EXPECT_EQ(copy.ReadString("D2999", kArtist, kUnknown), kUnknown) << keep;
+        ASSERT_NO_FATAL_FAILURE(loadThenCut(keep));
         std::string artist, title;
         copy.ReadPair(n - 1, kArtist, kTitle, artist, title, kUnknown);
         EXPECT_EQ(artist, kUnknown);
@@ -151,12 +160,7 @@
 
     // Cut short and grown back to the same size and time: the stamp alone
     // would not tell, the fault does.
-    testutil::writeFile(path, manyDiscs(n));
-    ASSERT_TRUE(copy.Refresh());
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    ASSERT_EQ(truncate(path.c_str(), 10), 0);
-    EXPECT_EQ(copy.ReadString("D2999", kArtist, kUnknown), kUnknown);
+    ASSERT_NO_FATAL_FAILURE(loadThenCut(10));
     ASSERT_EQ(truncate(path.c_str(), before.st_size), 0);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
